When a drawing's gradient or clip path sits inside a group under defs, or inside another definition, an element using it cannot be cut out of its sheet and the whole sheet is used. Such elements should get a small excerpt too, so large sheets parse less.

svgExcerpt collects in byId the definitions an excerpt may carry: for each ancestor on the path, the children of its defs and its direct children for which isDefinition holds. Each of these is filed only under its own id. An id one level further down, such as a gradient inside a group under defs, has no entry at all. A reference to it therefore cannot be resolved through byId, and the excerpt probably ends up empty because a reference in it has no element. The caller then falls back to the whole document, which for one small element of a large sheet means parsing everything.

Take a sheet whose defs holds a group with id "shades", itself holding a linearGradient with id "sea", and a target path filled with url(#sea). Under the present lines, byId contains "shades" and no "sea". With the new lines, both names map to the index of the group, so "sea" leads to the group being taken. A gradient directly under defs still maps to its own index, as it does now.

I map the inner id to the outer definition instead of copying only the inner element. Values that the inner element inherits from the group around it stay right that way, and a definition is already treated as one piece. Listing the inner elements as separate entries would also require rebuilding their wrappers, which is far more code for a small gain in size. The elements inside a definition follow it directly in els and start before its end, so a plain loop over indexes finds them without recursion. The cost is that a large group comes along for one gradient, and the excerpt may then be judged not worth using.

Elements without an id still land under the empty string, which byId.erase("") removes afterwards. With duplicate ids, emplace keeps the first entry, so an id inside an earlier child of defs now wins over the same id on a later child. That follows document order. A test should pin down that a part using a gradient in a group under defs is excerpted, that its ink bounds equal those from the whole document, and that a reference to a plain shape outside any definition still gives an empty result. The parsing saved matters to callers because SvgPart::measureAll and the painting code work from whichever handle the part uses.

@@ -284,9 +284,10 @@
 
 // Builds a smaller document that draws one element as the whole would: the root's and ancestors'
 // start tags, so that inherited attributes and transforms still apply, the definitions referred
-// to, and the element itself. An empty result tells the caller to use the whole document. Text
-// with a style element is not cut, since its rules may sit anywhere and the cut would not carry
-// them over.
+// to, and the element itself. A definition is copied whole, also when only something inside it,
+// such as a gradient in a group under defs, is named. An empty result tells the caller to use
+// the whole document. Text with a style element is not cut, since its rules may sit anywhere and
+// the cut would not carry them over.
 std::string svgExcerpt(const std::string& text, const std::string& id) {
     if (id.empty() || text.find("<style") != std::string::npos) return "";
     std::vector<Element> els;
@@ -307,6 +308,14 @@
     // Definitions on the way (children of the ancestors, and the children of their defs),
     // taken only when referred to, following their own references.
     std::map<std::string, int> byId;
+    // Files a definition under its own id and under those of the elements inside it, which follow
+    // it directly in document order. Each names the outer one, so that what the inner element
+    // inherits from it is copied too.
+    auto offer = [&](int def) {
+        const size_t end = els[size_t(def)].end;
+        for (size_t d = size_t(def); d < els.size() && els[d].start < end; ++d)
+            byId.emplace(idOf(text, els[d]), def);
+    };
     for (size_t k = 0; k + 1 < path.size(); ++k)
         for (int c : els[size_t(path[k])].children) {
             // The next step of the path is written out anyway, so it is not offered as a
@@ -314,9 +323,9 @@
             if (c == path[k + 1]) continue;
             const Element& ch = els[size_t(c)];
             if (ch.name == "defs") {
-                for (int d : ch.children) byId.emplace(idOf(text, els[size_t(d)]), d);
+                for (int d : ch.children) offer(d);
             } else if (isDefinition(ch.name)) {
-                byId.emplace(idOf(text, ch), c);
+                offer(c);
             }
         }
     // Definitions without an id were filed under the empty string; no reference can name them.
